`RectTransform` takes a whole `Placement` at once and promises one step with one notice, but the tests here only place rects through the single setters or the offsets. A mix-up of fields in `SetPlacement` or `placement()`, or an extra notice, would pass unseen. Please cover this path. The existing table of cases should also hold when each placement is set whole and read back, including when one rect moves from case to case. Setting a placement should be shown to send a single dimensions notice to the rect and to a child stretched over it, and to keep z.

The opening comment says that one table of cases drives the maths both ways: placement to offsets, then offsets back to placement. Both directions go through individual setters. `RectTransform` also has `SetPlacement` and `placement()`, which move the anchors, the pivot, the size delta and the anchored position together in a `Placement` struct. Its header describes that struct as the means of changing all of these in one step with one notice. Neither direction of the table sets a whole `Placement`, so that promise has no check.

The gap matters because `Placement` consists of five `Vector2` members in a row. If an implementation swaps two of them, or forgets one, it still compiles, because every member has the same type. The single setters cannot reveal such a mistake, since each of them carries only one value. The only way to notice it is to send distinct values through the struct and look at both the fields and the resulting rect.

The existing table already has what is needed. `RectCase` holds the same five inputs, together with the rect, the offsets and the local position that they should give. I therefore give `RectCase` a small `placement()` member that builds a `RectTransform::Placement` from those inputs. A separate table of placements would repeat the same numbers, and the two tables could drift apart. A member function leaves `RectCase` an aggregate, so the brace-initialised cases still work as they are.

To compare two placements I want one check that says which field is wrong. Five separate expectations at every call would be repetitive, and a single boolean would hide the failing field. The helper `NearPlacement` walks the five pairs, uses the existing `test::Near` for each, and puts the field name in front of its message. It stops at the first difference, which is enough to point at the fault. It also keeps the usual `Vector2` tolerance of 1e-3, because the anchored position may be derived by float arithmetic.

The first table test already sets the five values through the single setters, so it is the natural place to check the getter on its own. After its local position check I compare `child.placement()` with `c.placement()`. If `placement()` returns a wrong field, this fails without `SetPlacement` being involved, which separates a fault in reading from a fault in writing.

The new table test creates one child and applies every case to it in turn, whereas the first table test makes a fresh child for each case. Reuse is the stricter choice here. With a fresh child, a field that `SetPlacement` forgets keeps its default, and a case that happens to use the default would pass. With one child, the forgotten field keeps the value of the previous case. It also catches an anchored position that gets worked out against the previous anchors instead of the new ones.

Take the case with insets: anchors from (0, 0) to (1, 1), pivot (0, 0), size delta (-20, -40) and anchored position (10, 20) under the 400x200 parent. The anchors span 400x200, so the size is 380x160, and the rect is (0, 0, 380, 160). The offsets are (10, 20) and (-10, -20). If `SetPlacement` left the pivot at (0.5, 0.5), the rect would be (-190, -80, 380, 160). Today the tests do not see that, because `SetPlacement` is not exercised. With the new test, the placement check reports the pivot and the rect check fails too.

The second half of the promise is the single notice, which the table cannot show, so it gets its own test. A 100x50 panel has a child stretched over it, and each carries a `DimensionsRecorder`, which stores the rect that it reads during the notice. The panel then takes the inset placement, which changes all five fields. I expect exactly one entry for the panel and one for the child. If the implementation applied the fields one after another, several intermediate rects would probably be recorded, and the count would expose them.

The recorded rects matter as much as the count. The panel should read (0, 0, 380, 160) inside its notice. The child keeps its centred pivot, so it should read (-190, -80, 380, 160). A notice that fires when only part of the placement is in force would record a different rect even though it fires once. The panel's pivot now lies at its lower-left corner, so the child's local position should become (190, 80), the centre of the panel's rect in its own space.

`Placement` has no z, which is easy to overlook. The panel therefore starts at z 7, and I expect its local position to be (-190, -80, 7) afterwards. The x and y follow from the parent's lower-left corner at (-200, -100) plus the anchored position (10, 20). If z were reset to 0, a panel placed in depth would move silently whenever its placement was set.

Saving a placement and putting it back is the obvious use of the getter and setter together, so the same test ends with that. It stores `panel.placement()` beforehand and applies it again at the end. The panel should get its second notice with the rect (-50, -25, 100, 50) and return to (0, 0, 7). I do not assert what happens when a placement changes nothing, or only moves the rect. The header ties the notice to a change of the rectangle, so probably none is sent, but the request does not concern that case.

Only tests and their comments are affected, and the existing expectations stay as they are. The opening comment has to stop saying "both ways", and the comment above `RectCase` has to describe the third use of the table. No new include is needed, because `RectTransform.h`, the test kit and gtest already supply everything involved. The expected values follow from the table's own arithmetic and from what the header promises, so the new tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RectTransform derives its rect, offsets, corners and local position from anchors,
  * pivot, size delta and anchored position, and how these react to resizing, re-parenting, cloning
- * and replacing a plain Transform. One table of cases drives the maths both ways: placement to
- * offsets, then offsets back to placement. Values are read straight after a setter, with no
+ * and replacing a plain Transform. One table of cases drives the maths three ways: single setters
+ * to offsets, offsets back to size delta and anchored position, and a whole Placement set in one
+ * step. Values are read straight after a setter, with no
  * Frame() in between. MakeParent() gives a 400x200 parent with its pivot at its centre, so its
  * top-right corner is (200, 100).
  */
@@ -46,8 +47,32 @@
     }
 };
 
+// Compares field by field; a failure names the first field that differs.
+::testing::AssertionResult NearPlacement(const RectTransform::Placement& actual,
+                                         const RectTransform::Placement& expected) {
+    const struct {
+        const char* field;
+        Vector2 actual;
+        Vector2 expected;
+    } pairs[] = {
+        {"anchorMin", actual.anchorMin, expected.anchorMin},
+        {"anchorMax", actual.anchorMax, expected.anchorMax},
+        {"pivot", actual.pivot, expected.pivot},
+        {"sizeDelta", actual.sizeDelta, expected.sizeDelta},
+        {"anchoredPosition", actual.anchoredPosition, expected.anchoredPosition},
+    };
+    for (const auto& pair : pairs) {
+        const ::testing::AssertionResult result = test::Near(pair.actual, pair.expected);
+        if (!result) {
+            return ::testing::AssertionFailure() << pair.field << " " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first test sets the anchors, pivot, sizeDelta and anchoredPosition and expects the rest; the
-// second sets the offsets instead and expects sizeDelta and anchoredPosition.
+// second sets the offsets instead and expects sizeDelta and anchoredPosition; the third sets the
+// first test's values as one Placement.
 struct RectCase {
     const char* name;
     Vector2 anchorMin;
@@ -65,6 +90,10 @@
     // The pivot seen from the parent's centre: the point at the pivot's fraction between the
     // anchors, plus anchoredPosition.
     Vector2 localPosition;
+
+    RectTransform::Placement placement() const {
+        return {anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition};
+    }
 };
 
 // For the bottom strip the anchors span 400x0, so the size is 300x60 and, with the pivot at (0.5,
@@ -148,6 +177,7 @@
         EXPECT_TRUE(test::Near(child.offsetMax(), c.offsetMax));
         const Vector3 local = child.localPosition();
         EXPECT_TRUE(test::Near(Vector2{local.x, local.y}, c.localPosition));
+        EXPECT_TRUE(NearPlacement(child.placement(), c.placement()));
     }
 }
 
@@ -170,6 +200,21 @@
     }
 }
 
+TEST_F(RectTransformTest, AWholePlacementGivesTheSameRectFromCaseToCase) {
+    // One rect goes through all the cases, so a value left over from the case before shows up.
+    RectTransform& child = MakeRect("Child", MakeParent());
+    for (const RectCase& c : RectCases) {
+        SCOPED_TRACE(c.name);
+        child.SetPlacement(c.placement());
+        EXPECT_TRUE(NearPlacement(child.placement(), c.placement()));
+        EXPECT_TRUE(test::Near(child.rect(), c.rect));
+        EXPECT_TRUE(test::Near(child.offsetMin(), c.offsetMin));
+        EXPECT_TRUE(test::Near(child.offsetMax(), c.offsetMax));
+        const Vector3 placed = child.localPosition();
+        EXPECT_TRUE(test::Near(Vector2{placed.x, placed.y}, c.localPosition));
+    }
+}
+
 TEST_F(RectTransformTest, WorldCornersFollowTheParentPose) {
     RectTransform& parent = MakeParent();
     parent.SetPosition({100.0f, 50.0f, 0.0f});
@@ -257,6 +302,33 @@
     ASSERT_EQ(fillSeen.seen.size(), 1u);
     EXPECT_TRUE(test::Near(fillSeen.seen[0], {-300.0f, -150.0f, 600.0f, 300.0f}));
     EXPECT_TRUE(fillImage.verticesDirty());
+}
+
+TEST_F(RectTransformTest, AWholePlacementSendsOneNoticeAndKeepsZ) {
+    RectTransform& panel = MakeRect("Panel", MakeParent(), {100.0f, 50.0f});
+    panel.SetLocalPosition({0.0f, 0.0f, 7.0f});
+    RectTransform& fill = MakeRect("Fill", panel, {0.0f, 0.0f});
+    fill.SetAnchorMin({0.0f, 0.0f});
+    fill.SetAnchorMax({1.0f, 1.0f});
+    auto& panelSeen = panel.gameObject().AddComponent<DimensionsRecorder>();
+    auto& fillSeen = fill.gameObject().AddComponent<DimensionsRecorder>();
+    const RectTransform::Placement before = panel.placement();
+
+    // All five values change, yet each rect hears of it once and already reads its final size.
+    panel.SetPlacement({{0, 0}, {1, 1}, {0, 0}, {-20, -40}, {10, 20}});
+    ASSERT_EQ(panelSeen.seen.size(), 1u);
+    EXPECT_TRUE(test::Near(panelSeen.seen[0], {0.0f, 0.0f, 380.0f, 160.0f}));
+    ASSERT_EQ(fillSeen.seen.size(), 1u);
+    EXPECT_TRUE(test::Near(fillSeen.seen[0], {-190.0f, -80.0f, 380.0f, 160.0f}));
+    // The panel's pivot is now its lower-left corner, so its centre is at (190, 80).
+    EXPECT_TRUE(test::Near(fill.localPosition(), {190.0f, 80.0f, 0.0f}));
+    EXPECT_TRUE(test::Near(panel.localPosition(), {-190.0f, -80.0f, 7.0f}));
+
+    // A placement read earlier puts the rect back.
+    panel.SetPlacement(before);
+    ASSERT_EQ(panelSeen.seen.size(), 2u);
+    EXPECT_TRUE(test::Near(panelSeen.seen[1], {-50.0f, -25.0f, 100.0f, 50.0f}));
+    EXPECT_TRUE(test::Near(panel.localPosition(), {0.0f, 0.0f, 7.0f}));
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsTheAnchors) {
